Loading a raw To, Cc or Bcc line garbles the recipient list when the line contains encoded words. Recipients separated by ';' are parsed as one address, so some are lost. A ';' that comes out of an encoded display name turns into a comma and splits the name. An address field in which no address is found, such as an empty group with an encoded name, ends up blank. Such lines should keep every recipient, display names holding ';' or ':' should come through intact and quoted, and a field without addresses should keep its decoded text. Lines without encoded words must load as they do today.

The trouble lies in the order of steps in loadFromRaw. When the value holds encoded words and the field is an address field, decodeAddressWords runs first, and separateRecipientsWithCommas runs only after removeFolds. But decodeAddressWords already parses the value into addresses and writes a new list from them, and parseAddressList splits only at unquoted commas. By the time the semicolons are turned into commas, the list has been built without them.

Take the line "To: =?utf-8?Q?Ren=C3=A9?= <a@x>; b@y". Today the value decodes to "René <a@x>; b@y", which contains no comma, so the parser gets it as a single piece. That piece can yield one address, probably a@x, and b@y disappears from the rebuilt value. If the separators are repaired first, the raw value becomes "=?utf-8?Q?Ren=C3=A9?= <a@x>, b@y", the parser sees two pieces, and the rebuilt value is "René <a@x>, <b@y>". The blank and the brackets around b@y come from appendRebuiltAddress, which writes a nameless address that way already.

The same order causes a second fault in the other direction. For "To: =?utf-8?Q?A=3BB?= <a@x>" the decoded name is "A;B". It has neither a comma nor a blank, so appendRebuiltAddress leaves it unquoted, and the late separator pass then sees a bare ';' and turns the value into "A,B <a@x>". A later reader of the list would split that at the comma. With the separator pass ahead of decoding, the semicolon is still written "=3B" when the pass runs, so the pass cannot mistake it for a separator.

Reordering alone is not quite enough, because the pass now works on raw text. Encoded text should not contain a bare ';', '"', '<' or ':', but a sloppy client may still write "=?utf-8?Q?A;B?=". If the pass changed that ';' or counted that '<', it would corrupt the word or lose track of its own state. So I step over a complete encoded word as one unit. The check asks for a charset, a Q or B in either case, and a closing "?=". If any of these is missing, the '=' is treated as an ordinary character, which is how the pass treats it today. I make the check only outside quoted strings, since semicolons inside quotes are left alone anyway.

I consider running the pass twice, once before decoding and once after, but the second run would bring back the damage to decoded names. Teaching decodeAddressWords to split at semicolons itself would duplicate the group and quoting rules that separateRecipientsWithCommas already has. Moving the one call keeps those rules in one place, and the group rule still holds: in "team:a@x;b@y" the ';' closes the group and stays.

The quoting rule in appendRebuiltAddress has to grow as well. Even when nothing rewrites "A;B <a@x>" any more, an unquoted ';' in the stored value still reads as the end of a group, and an unquoted ':' reads as the start of one. I therefore quote names holding either character, just as names with a comma or a blank are quoted now, so the example comes out as "\"A;B\" <a@x>" with plain quotes around the name. This applies to every address field that is rebuilt, not just the three recipient fields. I leave quotation marks inside a name as they are, because whether getNameDecoded returns them already escaped still has to be checked.

The third fault is in decodeAddressWords itself. It replaces m_value with the rebuilt list even when parseAddressList finds nothing, and an empty array gives an empty string. An empty group such as "=?utf-8?Q?Amis_priv=C3=A9s?=:;" probably holds no address by the parser's rules, so its text is wiped out. In that case I go back to the original value and decode it with decodeEncodedWordsToUtf8, which gives "Amis privés:;". I do not keep the text already decoded there, because it may contain the "_COMMA_" placeholder, which must not reach a caller.

For a value without encoded words the outcome stays the same. The decoding branch is skipped, so the separator pass sees the same text as before, apart from any folds that removeFolds has yet to take out. The step over encoded words needs a "?Q?" or "?B?" in the text, and such a value has neither. MimeHeaderParse.cpp, which calls loadFromRaw, needs no adjustment, because the signature and the return value do not change.

The comment at the top of the file describes the repairs by field name as coming after decoding. That is no longer true for the recipient separators, so I correct it. The comment on appendRebuiltAddress names only the comma and the blank, so it has to name the two new characters too.

A test should load the two example lines and check that both addresses survive in the first and that the quoted "A;B" survives in the second. It should also cover a word with a bare ';' inside it, an encoded empty group that keeps its text, and a plain "a@x;b@y" that still becomes "a@x,b@y". A group followed by an encoded recipient would be worth adding, although the exact text there depends on how the parser treats groups.

@@ -1,8 +1,9 @@
 /*
  * Turns a raw header line, or a name and value from a caller, into the decoded and unfolded form
- * the class keeps. loadFromRaw splits the line at its first colon, decodes the value, removes
- * folds and then makes the repairs that depend on the field name. Address fields take a longer way
- * through decodeAddressWords, which parses the decoded list and writes it anew.
+ * the class keeps. loadFromRaw splits the line at its first colon, puts commas between the
+ * recipients of To, Cc and Bcc, decodes the value, removes folds and then makes the other repairs
+ * that depend on the field name. Address fields take a longer way through decodeAddressWords,
+ * which parses the decoded list and writes it anew.
  */
 #include "mail/mime/MimeField.h"
 
@@ -25,14 +26,16 @@
   return value.containsSubstringNoCase("?Q?") || value.containsSubstringNoCase("?B?");
 }
 
-// A name that decodes to text with a comma or blank is quoted so that the list still splits right.
+// A name that decodes to text with a comma, blank, ';' or ':' is quoted so that the list still splits
+// right and no part of the name reads as the start or end of a group.
 void appendRebuiltAddress(const Rfc822Address& address, StringBuffer& out) {
   StringBuffer name;
   address.getNameDecoded(name);
   // The placeholder may turn back into a comma only now, when the list has already been split into
   // addresses.
   name.replaceAllOccurances("_COMMA_", ",");
-  bool quoted = name.containsChar(',') || name.containsChar(' ');
+  bool quoted = name.containsChar(',') || name.containsChar(' ') || name.containsChar(';') ||
+                name.containsChar(':');
   if (quoted) out.appendChar('"');
   out.appendSb2(name);
   if (quoted) out.appendChar('"');
@@ -41,8 +44,25 @@
   out.appendChar('>');
 }
 
+// The index of the last character of the encoded word "=?charset?Q?text?=" whose '=' is at start, or
+// start itself when no complete word begins there.
+int lastOfEncodedWord(const char* bytes, int size, int start) {
+  if (start + 1 >= size || bytes[start + 1] != '?') return start;
+  int pos = start + 2;
+  // A charset name holds no blank and no ';', so a stray "=?" does not reach into the next recipient.
+  while (pos < size && bytes[pos] != '?' && bytes[pos] != ' ' && bytes[pos] != ';') ++pos;
+  if (pos + 2 >= size || bytes[pos] != '?' || bytes[pos + 2] != '?') return start;
+  char form = bytes[pos + 1];
+  if (form != 'Q' && form != 'q' && form != 'B' && form != 'b') return start;
+  for (pos += 3; pos + 1 < size; ++pos) {
+    if (bytes[pos] == '?' && bytes[pos + 1] == '=') return pos + 1;
+  }
+  return start;
+}
+
 // Recipients separated by ';', as some clients write them, get ','; the ';' that closes a group
-// ("undisclosed-recipients:;") stays, or the group would no longer parse.
+// ("undisclosed-recipients:;") stays, or the group would no longer parse. The value still holds its
+// encoded words, so that a ';' from a decoded name is never taken for a separator.
 void separateRecipientsWithCommas(StringBuffer& value) {
   // Both separators are one byte, so the text is edited in place: "a@x;b@y" becomes "a@x,b@y",
   // while in "team:a@x;b@y" the ';' ends the group and stays.
@@ -60,6 +80,9 @@
         quoted = false;
     } else if (c == '"') {
       quoted = true;
+    } else if (c == '=') {
+      // Some clients leave ';' or '<' bare inside an encoded word; there they are part of a name.
+      i = lastOfEncodedWord(bytes, value.getSize(), i);
     } else if (c == '<') {
       ++angleDepth;
     } else if (c == '>' && angleDepth > 0) {
@@ -102,6 +125,13 @@
   ExtPtrArray addresses;
   addresses.setOwnsObjects(true);
   parseAddressList(m_value.getString(), true, addresses, false, quiet);
+  if (addresses.getSize() == 0) {
+    // Nothing to rebuild, as in a group without members: the text is kept. It is decoded afresh,
+    // because m_value may hold "_COMMA_" placeholders by now.
+    m_value.setSb(original);
+    ContentCoding::decodeEncodedWordsToUtf8(m_value);
+    return;
+  }
   StringBuffer rebuilt;
   for (int i = 0; i < addresses.getSize(); ++i) {
     if (i != 0) rebuilt.appendChar(',');
@@ -134,6 +164,9 @@
   // Runs after the trim, or outer blanks would become hyphens too; "My Field" gives "My-Field".
   m_name.replaceCharsAnyOf5(" <>\"'", '-');
 
+  // Before the decoding: decodeAddressWords splits the list at commas only, and a decoded name may
+  // hold a ';' of its own.
+  if (isOneOf(m_name, {"to", "cc", "bcc"})) separateRecipientsWithCommas(m_value);
   if (hasEncodedWords(m_value)) {
     if (headerkinds::isAddress(m_name))
       decodeAddressWords();
@@ -142,7 +175,6 @@
   }
   removeFolds();
   if (m_name.equalsIgnoreCase("user-agent")) m_noFold = true;
-  if (isOneOf(m_name, {"to", "cc", "bcc"})) separateRecipientsWithCommas(m_value);
   if (isOneOf(m_name, {"received", "DKIM-Signature", "DomainKey-Signature"})) m_value.trimInsideSpaces();
   if (verbose) {
     log.logData("name", m_name.getString());
